When a stored salutation, title, organization, equipment or collaboration value is one the controls have no state for, the window shows a clear box or no chosen button, just as it does for an entry that holds nothing there. Someone maintaining the directory can't tell the two apart, and for a check box the next Store replaces the odd value without anyone knowing it existed.

Showing an entry should make such a control stand out with an italic caption and give the stored value in its tool tip. Controls with ordinary values should look as they do today, and clearing the window should take these marks away.

Showing an entry copies numbers from the table into controls that have only a few states. The salutation has to match one of the `Opt_Mr_Mrs` buttons, a flag has to be 0, 1 or 2 for `show_flag`, and the collaboration choice is compared only with 1 and 2. Any other number falls through to the empty look. For the salutation, the comment in `show_record` already says so: none is chosen and the table keeps the value.

The cause is that the empty look has two meanings. An organization flag of 0 and one of 7 both give a clear box. A collaboration value of 0 and one of 3 both leave the two `Option1` buttons unchosen. At that point the function knows the exact number and lets it go without telling the user.

This matters most for the check boxes. The contract of `show_flag` is that a value it cannot show leaves the box clear and that the table keeps the value until the entry is stored again. So a compiler who corrects a telephone number and presses Store also replaces the 7 without having seen it. I don't want to change what Store does. I want the window to say what is there first.

The obvious alternative is a message box when such an entry is shown. I reject it because `show_record` also runs after undo, during a correction import and when unstored changes are settled, and a dialog in each of those paths would be a nuisance. A new label in the window would need a layout and a member for it, which is much more than this needs. A tool tip on the control itself puts the information where the question arises.

A tool tip alone is hard to find, because nobody hovers over every check box in case one has something to say. I therefore also set the control's caption in italics while the note is there. That is visible at a glance, it doesn't look like a tick or a greyed box, and it needs no colour that might clash with a dark theme.

Both the tool tip and the font belong to the control, and the code that builds the window may have set either of them. I shouldn't reset them to an empty string and a default font. `note_value` therefore saves the control's own tool tip and font in two dynamic properties before changing them, and `drop_value_note` puts them back and removes the properties. A valid `OwnToolTip` property is also the sign that a note is present, so dropping a note from a control that has none does nothing. An empty saved tool tip still counts, because a `QVariant` holding an empty `QString` is valid.

Going from one odd entry directly to another needs care. If the second note saved the tool tip as it stood, it would save the first note as the control's own text, and the italics would never go away. `note_value` therefore drops any existing note before it saves anything.

The wording has to stay true for as long as it can be read. The user may tick the box or store the entry while the note is still there, and Store probably doesn't go through `show_record` again. The tool tip therefore speaks of the moment of showing: "When it was shown, the entry held the value 7 here." A second line says why the control cannot show it. For check boxes it adds that storing the entry replaces the value, which is what the contract of `show_flag` states. For option buttons it says only that none of them stands for the value, because I don't want to promise what Store does with an unchosen group.

Take an entry whose first organization flag is 7. Under the present lines `show_flag` leaves that box clear and nothing else happens. Under the new lines `show_stored_flag` makes the same `show_flag` call, finds that 7 is above `LargestShownValue`, and the clear box gets an italic caption and a tool tip naming 7. With a flag of 2 the box is greyed as now, `can_be_shown` is true, and any note from the entry before is dropped.

For the option buttons, take a salutation of 5 and a collaboration value of 3. Today the three salutation buttons and both collaboration buttons simply end up unchosen. With the change they are unchosen in the same way, but every button of the group carries the note, since the value belongs to the group and the user may point at any of them. A salutation of 1 chooses the second button exactly as before and clears old notes from all three. The range test for the salutation stays the one already there, only given a name so that the choice and the note cannot disagree.

A negative salutation is the one case I considered leaving out, since -1 is a common way to write "none". The existing comment, however, treats everything outside the buttons' range as a salutation they cannot show, and the new lines follow that reading. If Store turns out to write such a number for an unchosen group, the rule for salutations would need another look, so that is worth checking.

Clearing the window has to remove the notes too. `clear_all` is used when the fields are emptied, and a note about an earlier entry must not remain over blank fields. I drop the notes from all five control arrays there, including the equipment boxes that keep their ticks. Keeping a tick is an existing decision about input, whereas a note describes a stored entry. The ticks themselves are left alone.

Two kinds of equipment column gain nothing visible. The boxes without captions stay hidden, so a note on them is harmless and unseen, and columns with no box at all have no control to carry one. Excluding the hidden boxes would add a condition for no benefit. What the controls report as their state doesn't change, so comparisons of the window with the entry should see the same values as before.

A test should build an entry with an organization flag of 7, a salutation of 5 and a collaboration value of 3, show it, and check that the controls are unchecked, italic, and name the number in their tool tips. It should then show an ordinary entry and check that the earlier tool tip and font are back, which also covers two odd entries in a row if one more is put between them. A flag of 2 should stay free of a note, and `clear_all` after an odd entry should leave no italic caption.

@@ -3,14 +3,23 @@
 #include "frm_ZEL.h"
 #include "shown_text.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // Far longer than any word, far shorter than a line that takes a box noticeable time to break.
 constexpr qsizetype UnbrokenRunLimit = 500;
+
+// Check boxes show the flags 0 to 2, the collaboration buttons the choices 0 to 2.
+constexpr std::int16_t LargestShownValue = 2;
+
+// While a control carries a value note, these properties keep its own tool tip and font.
+constexpr const char* OwnToolTip = "own_tool_tip";
+constexpr const char* OwnFont = "own_font";
 
 // A multi-line box shows every line end of a text (CR LF, or a lone CR or LF) as a line break.
 QString as_shown_lines(const QString& text) {
@@ -47,6 +56,63 @@
     line->setCursorPosition(0);
 }
 
+bool can_be_shown(std::int16_t value) {
+    return value >= 0 && value <= LargestShownValue;
+}
+
+// Gives `control` its own tool tip and font back; one without a value note stays as it is.
+void drop_value_note(QWidget* control) {
+    const QVariant tool_tip = control->property(OwnToolTip);
+    if (!tool_tip.isValid()) return;
+    control->setToolTip(tool_tip.toString());
+    control->setFont(control->property(OwnFont).value<QFont>());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTip, QVariant());
+    control->setProperty(OwnFont, QVariant());
+}
+
+template <class Controls>
+void drop_value_notes(const Controls& controls) {
+    for (QWidget* control : controls) drop_value_note(control);
+}
+
+// A value that a control cannot show looks like none at all: the tool tip tells it, and the
+// caption in italics leads there. The words stay true once the entry is stored again.
+void note_value(QWidget* control, std::int16_t value, const QString& reason) {
+    drop_value_note(control);
+    QFont font = control->font();
+    control->setProperty(OwnToolTip, QVariant(control->toolTip()));
+    control->setProperty(OwnFont, QVariant::fromValue(font));
+    font.setItalic(true);
+    control->setFont(font);
+    control->setToolTip(QStringLiteral("When it was shown, the entry held the value %1 here.\n%2")
+                            .arg(int(value))
+                            .arg(reason));
+}
+
+// Shows a flag of the table, with a note when the box has no state for it.
+void show_stored_flag(QCheckBox* box, std::int16_t flag) {
+    show_flag(box, flag);
+    if (can_be_shown(flag)) {
+        drop_value_note(box);
+        return;
+    }
+    note_value(box, flag,
+               QStringLiteral("A box is clear, ticked or greyed; storing the entry replaces "
+                              "the value."));
+}
+
+// The buttons of a group show one value between them, so each carries its note.
+template <class Buttons>
+void note_choice(const Buttons& buttons, std::int16_t value, bool shown) {
+    if (shown) {
+        drop_value_notes(buttons);
+        return;
+    }
+    for (QRadioButton* button : buttons)
+        note_value(button, value, QStringLiteral("None of these buttons stands for it."));
+}
+
 } // namespace
 
 QString frm_ZEL::text1(int s) const {
@@ -97,23 +163,25 @@
     if (!holds_row(table, table.CurrentEntry)) return;
     const auto e = std::size_t(table.CurrentEntry);
 
-    // A salutation the buttons cannot show leaves none chosen; the table keeps it.
+    // A salutation the buttons cannot show leaves none chosen, with a note; the table keeps it.
     const std::int16_t salutation = table.Salutation[e];
-    if (salutation >= 0 && salutation < std::int16_t(Opt_Mr_Mrs.size())) {
+    const bool has_button = salutation >= 0 && salutation < std::int16_t(Opt_Mr_Mrs.size());
+    if (has_button) {
         Opt_Mr_Mrs[std::size_t(salutation)]->setChecked(true);
     } else {
         for (QRadioButton* button : Opt_Mr_Mrs) unchoose(button);
     }
+    note_choice(Opt_Mr_Mrs, salutation, has_button);
 
     for (std::size_t t = 0; t < chk_titel.size(); ++t)
-        show_flag(chk_titel[t], table.TitleFlags[e][t]);
+        show_stored_flag(chk_titel[t], table.TitleFlags[e][t]);
     for (std::size_t k = 0; k < Chk_organ.size(); ++k) {
-        show_flag(Chk_organ[k], table.OrganizationFlags[e][k]);
+        show_stored_flag(Chk_organ[k], table.OrganizationFlags[e][k]);
     }
     for (int s = 0; s < TextSlotCount; ++s)
         show_stored_text(s, table.text(int(e), s));
     for (std::size_t k = 0; k < Chh_equipm.size(); ++k) {
-        show_flag(Chh_equipm[k], table.EquipmentFlags[e][k]);
+        show_stored_flag(Chh_equipm[k], table.EquipmentFlags[e][k]);
     }
 
     unchoose(Option1[0]);
@@ -121,6 +189,7 @@
     const std::int16_t collaboration = table.EquipmentFlags[e][CollaborationFlag];
     if (collaboration == 1) Option1[0]->setChecked(true);
     if (collaboration == 2) Option1[1]->setChecked(true);
+    note_choice(Option1, collaboration, can_be_shown(collaboration));
     mark_entry_shown();
     announce_shown_entry();
 }
@@ -133,5 +202,12 @@
     for (std::size_t k = 0; k < NamedEquipmentKinds; ++k) show_flag(Chh_equipm[k], 0);
     unchoose(Option1[0]);
     unchoose(Option1[1]);
+    // The notes speak of an entry as it was shown; a cleared window carries none, not even on
+    // the boxes that keep their ticks.
+    drop_value_notes(Opt_Mr_Mrs);
+    drop_value_notes(chk_titel);
+    drop_value_notes(Chk_organ);
+    drop_value_notes(Chh_equipm);
+    drop_value_notes(Option1);
     for (int s = 0; s < TextSlotCount; ++s) set_text1(s, QString());
 }
